Integers wider than a signed 32-bit field are handled badly in COM values. `ObjectType("I8", 9007199254740993)` evaluates its literal like any other expression, so the last digits can be lost, and large `UI8` literals can be refused. A plain run of decimal digits given as the whole argument should reach `I8` and `UI8` exactly whenever it is in range. In the other direction, a `VT_UI4` above 2147483647 is sent to the integer form, which cannot hold it, and `ComValueIsFloat` does not recognise oversized `VT_UI4`, `VT_I8` or `VT_UI8` values. Those should take the float form.

The value record has just two native number fields: `ival`, a signed 32-bit integer, and `fval`, a double. A COM variant can hold integers that fit neither, or that fit only the double. The present code acknowledges this for the 64-bit integer types in one place, where `NativeKindOfVariant` sends `VT_I8` and `VT_UI8` to the float form. The same limit is missed at three other points, and they have a common cause, so I treat them as one piece of work.

The first point is `ObjectType`. When the second argument follows the comma, the code scans the source text for a numeric literal, but it uses the result only if `vt == VT_DECIMAL`. Any other type goes through the normal evaluation. The tokenizer knows integer and float tokens, and an integer token has to end up in `ival`, so a literal beyond 32 bits probably becomes a double before the conversion to the requested type starts.

Take 9007199254740993, which is 2 to the power 53 plus 1. A double cannot represent it, and the nearest one is 9007199254740992, so an `I8` built from that double is off by one. The `UI8` maximum, 18446744073709551615, is worse: the nearest double is one larger and lies outside the type's range, so the conversion probably fails and the script gets an error for a valid value.

The second point is `NativeKindOfVariant` itself. `VT_UI4` has no case of its own, so it falls to `default: return 1`, the integer form, whatever the number is. A `VT_UI4` of 3000000000 cannot be stored in a signed 32-bit field. The integer conversion most likely reports a type mismatch there, although `fval` could hold the number exactly.

The third point is `ComValueIsFloat`. It already takes care of this limit for `VT_CY`, where it compares the whole part with -2147483648 and 2147483647. It has no case for the integer types, so a `VT_I8` of 5000000000 is presumably reported as not needing a float. A caller that trusts the answer then asks for an integer that cannot be made.

For the literals, the obvious alternative is to widen the decimal shortcut: put the digits on the script heap as text and let the general conversion turn the text into the 64-bit type. That is less code, but it allocates a text only to parse it again, and it turns an out-of-range literal into a failed text conversion. I prefer to read the digits straight into the variant. Then the value already has the requested type, and the reader can simply decline anything it does not understand.

Declining is the important part of the design. The reader accepts an optional minus sign followed by decimal digits, and leaves its output untouched otherwise. Thus "2.5", "1e5" and "+5" asked as `I8` still go through the normal evaluation and keep whatever result or error they have now. The same holds for an expression such as "1+2", because the existing scan stops at the plus sign and the argument is not a whole literal.

The range check needs care at the edges. Negative `VT_I8` numbers reach one further than positive ones, so the limit is 9223372036854775807 without a sign and 9223372036854775808 with one. The test runs before each digit is added, by comparing the number so far with the limit minus the digit, divided by ten. This way the unsigned accumulator never wraps. The negation is also done in unsigned arithmetic, so the smallest `VT_I8` needs no signed overflow.

A signed literal asked as `UI8` is declined too. How a negative integer is converted to an unsigned 64-bit type today is a matter for the general conversion, and I do not want to alter it here. An out-of-range literal is treated the same way, so it still ends in the existing path and its existing error handling.

Once the digits are read, the value only needs the type word `VT_Q_VARIANT`. Reading then resumes at the closing parenthesis exactly as for a decimal literal, so both kinds of literal share the `readPos` assignment and the `get_token` call. `ToVariant` should have nothing to convert, since the variant already has the type that was asked for. The decimal route keeps its heap text and its out-of-memory error.

For the way back, one helper decides whether an integer variant exceeds the 32-bit field, and both `NativeKindOfVariant` and `ComValueIsFloat` use it. With it, a `VT_UI4` of 3000000000 gives kind 32 instead of 1, and its double is exact. A `VT_UI4` of 7 still gives 1. `VT_I8` and `VT_UI8` keep kind 32 for every number, because changing small ones to integers would alter results that scripts get today.

By-reference variants need attention, because `NativeKindOfVariant` strips `VT_BYREF` before its switch and so far never had to follow the pointer for `VT_UI4`. The helper follows it, and answers false for a null cell, which leaves such a variant with the integer kind it has now. The currency case can share the same 32-bit range test, so the two limits are written once. Its result does not change.

In `ComValueIsFloat` the small numbers matter as much as the large ones. A `VT_I8` of 5 must still answer 0, because callers probably use that answer to choose integer arithmetic. So the new cases look at the number and not merely at the type, just as the currency case does with its whole part.

Tests should pin the edges. `ObjectType` should give exact values for 9007199254740993, for both ends of `I8`, and for the `UI8` maximum, while "2.5" and "1e5" keep their present outcome. `NativeKindOfVariant` should answer 1 for a `VT_UI4` of 2147483647 and 32 for 2147483648, both directly and by reference. `ComValueIsFloat` should answer 0 at -2147483648 and 1 one below it for `VT_I8`, and its currency results should be checked to stay as they are.

@@ -28,6 +28,49 @@
 // ToVariant does not prove that the requested type was reached, which is why BiObjectType compares
 // the types afterwards.
 const LCID kLocale = 0x400;
+
+// Tells whether a number can be kept in the 32-bit integer field of a value.
+bool FitsInt32(LONGLONG n) { return n >= -2147483648LL && n <= 2147483647LL; }
+
+// Tells whether the variant is an integer too large for the integer field, so that just the float
+// form can take it. The types not named here either always fit or are no integers. A reference
+// without a cell has no number and gives false.
+bool IntegerNeedsFloat(const VARIANT& v) {
+    bool byref = (v.vt & VT_BYREF) != 0;
+    if (byref && !v.byref) return false;
+    switch (v.vt & ~VT_BYREF) {
+    case VT_UI4: return !FitsInt32(LONGLONG(byref ? *v.pulVal : v.ulVal));
+    case VT_I8: return !FitsInt32(byref ? *v.pllVal : v.llVal);
+    // Compared unsigned, since the upper half of the range would turn negative as LONGLONG.
+    case VT_UI8: return (byref ? *v.pullVal : v.ullVal) > 0x7FFFFFFFULL;
+    default: return false;
+    }
+}
+
+// Reads the literal from p up to end as a variant of type t, VT_I8 or VT_UI8, without a detour
+// over a double, which keeps just 53 bits. Accepted are decimal digits, for VT_I8 also after a
+// minus sign. Anything else, and a number outside the type's range, gives false and leaves out
+// untouched.
+bool ReadInt64Literal(const char* p, const char* end, VARTYPE t, VARIANT* out) {
+    bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    if (p == end || (negative && t == VT_UI8)) return false;
+    // The negative range of VT_I8 reaches one further than the positive one.
+    ULONGLONG limit = t == VT_UI8 ? ~0ULL : 0x7FFFFFFFFFFFFFFFULL + (negative ? 1 : 0);
+    ULONGLONG n = 0;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        unsigned digit = unsigned(*p - '0');
+        // Tested before the digit is added, so n never wraps.
+        if (n > (limit - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    VariantInit(out);
+    out->vt = t;
+    if (t == VT_UI8) out->ullVal = n;
+    else out->llVal = LONGLONG(negative ? 0ULL - n : n);
+    return true;
+}
 
 }  // namespace
 
@@ -385,7 +428,9 @@
 
 // Chooses the native form by type: 1 integer, 2 ANSI text, 32 float, 128 wide text, 0 none.
 // Currency, date and decimal become text, and 64-bit integers become floats because the integer
-// field has 32 bits. Types above 21, which include arrays because of their flag bit, give 0.
+// field has 32 bits. That field is signed, so a VT_UI4 above 2147483647 becomes a float too, while
+// a smaller one stays an integer. Types above 21, which include arrays because of their flag bit,
+// give 0.
 int NativeKindOfVariant(const ValueCore* v) {
     if (IsObjectValue(v)) return 1;
     VARTYPE b = VARTYPE(v->variant.vt & ~VT_BYREF);
@@ -393,6 +438,7 @@
     switch (b) {
     case VT_NULL: case VT_CY: case VT_DATE: case VT_DECIMAL: return 2;
     case VT_R4: case VT_R8: case VT_I8: case VT_UI8: return 32;
+    case VT_UI4: return IntegerNeedsFloat(v->variant) ? 32 : 1;
     case VT_BSTR: return 128;
     case VT_VARIANT: case 15: return 0;
     default: return 1;
@@ -750,13 +796,16 @@
     switch (x.vt & ~VT_BYREF) {
     case VT_R4:
     case VT_R8: return 1;
+    // The number decides, not the type: a VT_I8 of 5 passes as an integer, 5000000000 does not.
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8: return IntegerNeedsFloat(x) ? 1 : 0;
     case VT_CY: {
         // A currency is an integer scaled by 10000. 12.50 is stored as 125000, whose remainder
         // 5000 makes it a float; 3 is stored as 30000 and passes as an integer, as long as the
         // whole part fits 32 bits.
         LONGLONG n = byref ? x.pcyVal->int64 : x.cyVal.int64;
-        LONGLONG whole = n / 10000;
-        return (n % 10000) != 0 || whole < -2147483648LL || whole > 2147483647LL;
+        return (n % 10000) != 0 || !FitsInt32(n / 10000);
     }
     case VT_DECIMAL: {
         const DECIMAL& d = byref ? *x.pdecVal : x.decVal;
@@ -829,7 +878,9 @@
     // Without a second argument the value is the integer 0.
     v.type = VT_Q_INT;
     if (atTok(KW_COMMA)) {
-        // A decimal literal reaches VarDecFromStr with all its digits.
+        // A literal for a type that holds more digits than a double is taken from the source text:
+        // a decimal one reaches VarDecFromStr with all its digits, and a 64-bit integer is read
+        // straight into the variant.
         const char* p = ctx->token.readPos;
         while (*p == ' ' || *p == '\t') ++p;
         const char* q = p;
@@ -839,16 +890,23 @@
         while (*r == ' ' || *r == '\t') ++r;
         // The shortcut needs a literal that fills the whole argument. In "1+2" the scan stops at
         // the plus sign, so the normal evaluation below takes over, and the same happens with
-        // "1e-5".
-        bool literal = vt == VT_DECIMAL && q > p && *r == ')';
-        if (literal) {
-            uint32_t off = HeapDupText(ctx, p, int(q - p));
-            if (!off) {
-                SetError(ctx, MSG_OUT_OF_MEMORY_FOR_STRINGS);
-                return;
+        // "1e-5". The 64-bit types also need plain digits within their range, so "2.5" or "1e5"
+        // asked as I8 goes to the normal evaluation as well.
+        bool whole = q > p && *r == ')';
+        bool integer64 = whole && (vt == VT_I8 || vt == VT_UI8) && ReadInt64Literal(p, q, vt, &v.variant);
+        if (integer64 || (whole && vt == VT_DECIMAL)) {
+            if (integer64) {
+                // The variant has the requested type already.
+                v.type = VT_Q_VARIANT;
+            } else {
+                uint32_t off = HeapDupText(ctx, p, int(q - p));
+                if (!off) {
+                    SetError(ctx, MSG_OUT_OF_MEMORY_FOR_STRINGS);
+                    return;
+                }
+                v.text = off;
+                v.type = VT_Q_TEXT;
             }
-            v.text = off;
-            v.type = VT_Q_TEXT;
             // Reading resumes at the closing parenthesis, so the next token is the one the
             // delimiter tests below expect.
             ctx->token.readPos = const_cast<char*>(r);
